Pressing Ctrl+C during `plovex-cli send`, or sending it SIGTERM, kills the process outright. The request in flight is lost, its recipient's fate is left open, and neither the closing counts nor the `--json` document is printed.

We want the first such signal to let the current recipient finish and then end the batch in order, with the usual report. Recipients left unsent because of it should read `已停止` rather than `FAIL`, and the JSON should say so in a boolean `interrupted`. A second Ctrl+C must still end the program at once. Runs without a signal keep their present lines.

`RunSendCommand` builds a `TerminalShellView`, loads the intake and calls `SendBatch`, and nothing along that path takes an interest in signals. SIGINT and SIGTERM therefore normally keep their default action, which ends the process wherever it happens to be. During a batch that is most likely inside a gateway request, because each recipient gets its own request.

The loss is larger than a missing line of output. A request that has gone out without its answer being read leaves a recipient who may or may not have the message, and a later run has to settle that one. `CloseSMSLogStore` is not reached, the summary is not printed, and with `--json` standard output stays empty, because the document is only written after `SendBatch` returns. A script that stops the command gets nothing to parse.

The shell already has the right hook for an orderly stop. `IShellView::StopRequested` is asked before each recipient, and returning true ends the batch there. The default returns false, and `TerminalShellView` does not override it. I only have to connect the signal to that answer; the batch loop then accounts for the unsent recipients itself, and the progress record stays available for the next run.

The handler itself must do very little. It sets a flag and puts the default action back for the signal it received. Printing through `std::cerr` or closing the database from a handler would be unsafe, so both stay in ordinary code. I prefer a `std::atomic<bool>` to a `volatile std::sig_atomic_t`, because on Windows the Ctrl+C handler runs on a thread of its own. A `static_assert` on `is_always_lock_free` records the property that makes the atomic legitimate inside a handler.

Restoring the default action inside the handler also provides the emergency exit. A connection may be silent for up to 30 seconds under the default limits, and someone who cannot wait that long needs a way out. The second Ctrl+C then behaves as the first one does today. The two signals are reset independently, so a SIGTERM after a single Ctrl+C is still taken as an orderly request, and only a repeat of the same signal kills.

I put installation and removal into a small scoped class, `TStopSignals`, declared first in the `try` block. Its destructor returns the earlier handlers and clears the flag, on the normal return and on an exception alike. Clearing at the end, rather than after installing, avoids wiping out a signal that arrives just after the handler is in place. One inherited setting deserves respect: if a signal was ignored when the program started, as a shell may arrange for background jobs, `Catch` puts `SIG_IGN` back and the run goes on ignoring it.

Silence after the first Ctrl+C would tempt people to press again and lose exactly what the orderly stop protects. `StopRequested` is only asked between recipients, so a notice printed there could come many seconds late. `HttpLimits` has an `idle` callback that runs about every 100 ms while an exchange waits, and `TBatchOptions` carries those limits. I use it to call `NoteStop`, which prints one line on standard error. `StopRequested` calls the same function, for a signal that falls into the pause, and `FStopNoted` keeps the line from appearing twice.

The words on the recipient lines need care. `OutcomeWord` has no case for `TRecipientResult::Stopped`, so it falls to the default and gives `FAIL`. After a deliberate stop that reads as though the rest had been tried and had failed, so I return `已停止` when the flag is set. The same result also occurs when the gateway refuses the account and the batch ends by itself. Without a signal I leave that case at `FAIL`, since scripts may read that word today.

For JSON readers the `stopped` count alone cannot separate those two causes, which is why `interrupted` is worth a field. It comes from the view and becomes true only when `StopRequested` has actually answered true. If the signal arrives during the last recipient's request, nobody asks again, the batch is complete, and `interrupted` is false. The raw flag would be wrong there, because nothing was cut short.

Take five recipients and a Ctrl+C while the third request is waiting, with a gateway that accepts every send. Under the present lines, standard output holds two `OK` lines and then the process is gone; with `--json` it holds nothing. Under the new lines the third request completes and prints `OK`, the fourth and fifth print `已停止`, and the summary follows. With `--json` the document has `accepted` 3, `stopped` 2 and `interrupted` true.

The second example is an account refusal with no signal. The recipients after it still print `FAIL`, and the document gains only `interrupted` with the value false. The exit status needs no new value either: `BatchExitCode` gives 0 only when every recipient was accepted, so the stopped run above returns 1. I do not return the customary 130, because the batch codes are documented as a small set and callers may depend on it.

After an interrupted run I also print a short hint on standard error that running `send` again takes up the rest. That is true because taking up an interrupted batch is the default, and a run started with `--no-resume` keeps a record too. The hint depends on `summary.stopped` being above zero, since a resumed batch may have had only finished recipients left when it was stopped. It mentions one day, because an older record is set aside. Standard output keeps only the report, so the JSON stays parseable.

A test should start the command against a slow local gateway, send SIGINT during a request, and check that this recipient's outcome is recorded, that the later ones read `已停止`, and that the status is 1. Others should cover the `--json` document, a second SIGINT ending the process promptly, a signal during the last request giving `interrupted` false, and an account refusal still printing `FAIL`. A following plain `send` should deliver only to the recipients that were left. I still have to check that the HTTP layer carries on when a signal interrupts its wait, which it probably does.

@@ -1,5 +1,6 @@
 // plovex-cli send: the batch of sms.txt, sent as the program's auto mode
-// sends it, with one line per recipient on standard output.
+// sends it, with one line per recipient on standard output. Ctrl+C (or
+// SIGTERM) ends the batch after the recipient being sent, with its report.
 
 #include "CliCommon.h"
 
@@ -9,6 +10,8 @@
 #include "Shell/Intake.h"
 #include "Shell/ShellView.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,47 @@
 namespace plovex::cli {
 
 namespace {
+
+// Set by the signal handler, read by the view between recipients. Lock-free,
+// so that a handler may touch it (on Windows it runs on its own thread).
+std::atomic<bool> GStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly stop; its default action is then back,
+// so the same signal again ends the process at once.
+extern "C" void OnStopSignal(int number) {
+  GStopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM as stop requests while it lives.
+class TStopSignals final {
+public:
+  TStopSignals() : FOldInterrupt(Catch(SIGINT)), FOldTerminate(Catch(SIGTERM)) {}
+  ~TStopSignals() {
+    Restore(SIGINT, FOldInterrupt);
+    Restore(SIGTERM, FOldTerminate);
+    GStopAsked = false;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  using THandler = void (*)(int);
+
+  // A signal the program was started to ignore stays ignored.
+  static THandler Catch(int number) {
+    const THandler old = std::signal(number, OnStopSignal);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  static void Restore(int number, THandler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+
+  THandler FOldInterrupt;
+  THandler FOldTerminate;
+};
 
 // The window's boxes in memory; outcomes are printed as they come, or, with
 // --json, as one document at the end.
@@ -32,6 +76,22 @@
   void RecipientDone(std::size_t, std::size_t, const TRecipientOutcome& outcome) override {
     if (!FJson) std::cout << outcome.phone << '\t' << OutcomeWord(outcome) << '\t' << outcome.detail << std::endl;
   }
+
+  bool StopRequested() override {
+    if (!GStopAsked) return false;
+    NoteStop();
+    FInterrupted = true;
+    return true;
+  }
+  // Says once that the stop request was taken; also called while a request
+  // waits for its answer.
+  void NoteStop() {
+    if (!GStopAsked || FStopNoted) return;
+    FStopNoted = true;
+    std::cerr << "收到停止请求: 当前号码处理完后停止, 再按一次 Ctrl+C 立即结束" << std::endl;
+  }
+  // A signal ended the batch before its last recipient.
+  bool Interrupted() const { return FInterrupted; }
 
   // A message the gateway took, or may have taken, is never called FAIL;
   // one a resumed run did not send says why.
@@ -42,12 +102,16 @@
       case TRecipientResult::Accepted: return "OK";
       case TRecipientResult::SentNotRecorded: return "未记录";
       case TRecipientResult::Uncertain: return "可能已发送";
+      // Without a signal the batch stopped itself: the account was refused.
+      case TRecipientResult::Stopped: return GStopAsked ? "已停止" : "FAIL";
       default: return "FAIL";
     }
   }
 
 private:
   bool FJson;
+  bool FStopNoted = false;
+  bool FInterrupted = false;
 };
 
 const char* ResultName(TRecipientResult result) {
@@ -73,7 +137,7 @@
   return "sentNow";
 }
 
-nlohmann::ordered_json SummaryJson(const TBatchSummary& summary, int exitCode) {
+nlohmann::ordered_json SummaryJson(const TBatchSummary& summary, bool interrupted, int exitCode) {
   nlohmann::ordered_json recipients = nlohmann::ordered_json::array();
   for (std::size_t k = 0; k < summary.outcomes.size(); ++k) {
     const TRecipientOutcome& o = summary.outcomes[k];
@@ -95,6 +159,7 @@
           {"skipped", summary.skipped},
           {"settled", summary.settled},
           {"notSent", summary.notSent},
+          {"interrupted", interrupted},
           {"elapsedMs", summary.elapsed.count()},
           {"exitCode", exitCode},
           {"recipients", std::move(recipients)}};
@@ -119,16 +184,22 @@
     std::cerr << e.what() << std::endl; // SendBatch records it as the batch's failure
   }
   try {
+    const TStopSignals stopSignals;
     TerminalShellView view(json);
     LoadIntakeFile(view);
     TBatchOptions options;
     options.resume = TResumeOptions{ProgramDir() + kProgressFileName};
     options.resume->takeUp = !noResume;
     options.resume->resendUncertain = resendUncertain;
+    // An answer may take long: the stop request is acknowledged meanwhile.
+    options.limits.idle = [&view] { view.NoteStop(); };
     const TBatchSummary summary = SendBatch(view, options);
     CloseSMSLogStore();
     const int code = BatchExitCode(summary);
-    if (json) std::cout << SummaryJson(summary, code).dump(2) << std::endl;
+    if (json) std::cout << SummaryJson(summary, view.Interrupted(), code).dump(2) << std::endl;
+    if (view.Interrupted() && summary.stopped > 0) {
+      std::cerr << "已停止: 一天内再次运行 send 可续发其余号码" << std::endl;
+    }
     return code;
   } catch (const std::exception& e) {
     CloseSMSLogStore();
